The parameter types this host handles are listed in one place, while what registration does for each type is decided in another, and the two can drift apart. If a type is listed as handled but nobody writes its registration or checkout handling, the parameter is accepted without checks, gets no value and checks out unfilled, all without an error. Make such an omission impossible to miss: a listed type without a registration rule must not build, and a registered type without checkout handling must fail with an error naming the parameter. Results and messages for the eight types handled today stay as they are.

Two pieces of code currently have to agree about parameter types. The table kParamTypeNames pairs each handled type with its listing name, and add treats a type as handled exactly when paramTypeName returns a non-empty name for it. Further down, add has a switch that does the real work for each type: it checks the definition, takes over text pointers and picks the initial value. Nothing connects the table to that switch.

The cause of the problem is the default branch of that switch. It exists for groups and layers, which legitimately have no value, but it also catches any type that someone adds to the table and forgets in the switch. Such a type passes the handled test, falls into default, keeps a default-constructed ParamValue, which is std::monostate, and is pushed into the store as if everything were fine.

checkout has the same weakness at its end. Its default branch does nothing, so a type without a case is handed to the module with the value fields exactly as they were registered. Groups rely on that branch today, and a forgotten type would hide behind them.

None of this misbehaves for the eight types in the table now, because each of them is either covered by a case or rightly has no value. It is a trap for the next person who extends the host, and the interface header already defines types such as PF_Param_ANGLE and PF_Param_CHECKBOX that are obvious candidates. I want the omission to show up at build time where I can manage it, and loudly at run time otherwise.

Take an angle parameter with a default of 45 degrees, which is 2949120 in 16.16, and suppose someone adds only the row {PF_Param_ANGLE, "angle"}. With the present lines add accepts it, stores std::monostate instead of 45, and checkout returns without touching the angle's value field. With the new table the same row does not compile. If the author supplies a registration function but forgets checkout, the first checkout throws std::logic_error with the parameter's index, its name and type 3.

The solution is to make registration part of the table. Each row of kParamTypes holds the type, its listing name and registerParam, the function that registers a parameter of that type. The function receives the RegisteredParam being built, the composition and the text that identifies the parameter in messages, and it returns the initial value. add then finds the row and calls the function, so being listed and having a rule become the same fact.

I make registerParam a reference to a function rather than a pointer. A pointer left out of an aggregate initialiser silently becomes null, which would only move the mistake to a crash at registration. A reference member must be bound, so an incomplete row is ill-formed and the compiler reports it. A static_assert over the rows could check pointers for null, but that is more code for the same guarantee.

Types that have no value still need a rule, so groups and layers name registerWithoutValue, which returns std::monostate. That is the value they get from the default branch today, but now it is a decision written in the row instead of the result of falling through. A button also has no value, but it has a label to take over, so it gets its own function.

For checkout I considered a second function in each row and decided against it. The layer case calls inputWorld, which is a private member of ParamStore, and it depends on the index being 0, so a free function would need either access it does not have or extra arguments that only one type uses. Keeping the switch and giving it honest branches is simpler: the two group types get an explicit empty case, and default throws. I choose std::logic_error because reaching it is a mistake in the host, not a bad argument from the module.

Order matters in add. The unknown-type refusal has to come before any registration function runs, and its text stays word for word. The functions work on param.def, which is a copy of def, so the popup choices and the button label are still the module's pointers when they are read. They are copied into the owned strings first and then cleared in the definition, as now, and a null button label still becomes an empty string. When a check throws, the half-built parameter is a local object and nothing reaches params_.

Ordinary input gives the same results either way. A popup with choices "A|B|C", num_choices 3 and default_value 2 ends up with its text in choices, a null pointer in the stored definition and an initial Choice of 2. A point whose x_default is 3276800, meaning 50 percent, on a layer 1920 pixels wide starts at x = 3276800 / 65536 / 100 * 1920 = 960. The arithmetic is carried over in the same order, so rounding does not change.

paramTypeName keeps its contract: the row's name for a handled type and an empty view for any other. The parameter listing uses it for its type column, so the eight names have to remain exactly as they are. It shares findParamType with add, which returns nullptr for a type that has no row, so there is one lookup and one notion of what this host handles.

The table has to follow the registration functions, because its rows bind to them, and those functions need the checks and kFixedOne. It therefore moves from the top of the unnamed namespace to its end, still ahead of both paramTypeName and add. The opening comment gains a sentence that points to it, since a reader looking for what add does per type no longer finds it in add itself.

Tests should pin down what must not move: for each of the eight types, add followed by checkout gives the same fields as before, popup choices and button labels survive the caller's buffers, and an unlisted type is still refused with std::invalid_argument and the same text. A good extra check registers one parameter of every type and checks all of them out without an exception, because that is what fails as soon as a new row lacks its checkout case. The missing registration rule needs no test, since it does not build.

@@ -5,7 +5,8 @@
  * initial value. animate replaces a value with one of the same kind. checkout evaluates it at a
  * time into a copy of the definition, and colorOf reads a colour back at full precision through a
  * stamp that checkout writes into the union. updateUi lets the module change names, UI flags and
- * the collapse flag afterwards.
+ * the collapse flag afterwards. What add does for each type is told by the type's row in
+ * kParamTypes.
  */
 #include "host/param_store.h"
 
@@ -17,23 +18,6 @@
 
 namespace zelrender {
 namespace {
-
-struct ParamTypeName {
-    PF_ParamType type;
-    std::string_view name;
-};
-
-// paramTypeName looks types up here, and add refuses any type missing from it.
-constexpr ParamTypeName kParamTypeNames[] = {
-    {PF_Param_GROUP_START, "group_start"},
-    {PF_Param_GROUP_END, "group_end"},
-    {PF_Param_FLOAT_SLIDER, "float_slider"},
-    {PF_Param_POPUP, "popup"},
-    {PF_Param_COLOR, "color"},
-    {PF_Param_POINT, "point"},
-    {PF_Param_LAYER, "layer"},
-    {PF_Param_BUTTON, "button"},
-};
 
 // Used as a double so that conversions to and from 16.16 are done in floating point.
 constexpr double kFixedOne = PF_FIXED_ONE;
@@ -114,6 +98,84 @@
     }
 }
 
+// Each register function checks the definition in `param`, moves its texts into the owned strings
+// and returns the initial value; `who` names the parameter in messages.
+ParamValue registerFloatSlider(RegisteredParam& param, const Composition&, const std::string& who)
+{
+    checkFloatSlider(param.def.u.fs_d, who);
+    return param.def.u.fs_d.default_value;
+}
+
+ParamValue registerPopup(RegisteredParam& param, const Composition&, const std::string& who)
+{
+    PF_PopupDef& popup = param.def.u.pd;
+    checkPopup(popup, who);
+    // The choice text is copied into the store and the definition's pointer cleared. checkout
+    // then points it at this copy.
+    param.choices = popup.choices;
+    popup.choices = nullptr;
+    return Choice{popup.default_value};
+}
+
+ParamValue registerColor(RegisteredParam& param, const Composition&, const std::string&)
+{
+    return Color::fromPixel(param.def.u.cd.default_value);
+}
+
+ParamValue registerPoint(RegisteredParam& param, const Composition& composition,
+                         const std::string&)
+{
+    // Defaults are percent of the full-size layer.
+    const PF_PointDef& point = param.def.u.td;
+    return LayerPoint{point.x_default / kFixedOne / 100 * composition.width,
+                      point.y_default / kFixedOne / 100 * composition.height};
+}
+
+ParamValue registerButton(RegisteredParam& param, const Composition&, const std::string&)
+{
+    // A null label is kept as an empty string; checkout hands out this copy.
+    PF_ButtonDef& button = param.def.u.button_d;
+    param.label = button.label != nullptr ? button.label : "";
+    button.label = nullptr;
+    return std::monostate{};
+}
+
+ParamValue registerWithoutValue(RegisteredParam&, const Composition&, const std::string&)
+{
+    return std::monostate{};
+}
+
+struct ParamTypeRow {
+    PF_ParamType type;
+    std::string_view name;
+    // A reference, not a pointer, so that a row without its function does not compile.
+    ParamValue (&registerParam)(RegisteredParam& param, const Composition& composition,
+                                const std::string& who);
+};
+
+// The types this host handles; add refuses any other. checkout needs a case for each of them.
+constexpr ParamTypeRow kParamTypes[] = {
+    {PF_Param_GROUP_START, "group_start", registerWithoutValue},
+    {PF_Param_GROUP_END, "group_end", registerWithoutValue},
+    {PF_Param_FLOAT_SLIDER, "float_slider", registerFloatSlider},
+    {PF_Param_POPUP, "popup", registerPopup},
+    {PF_Param_COLOR, "color", registerColor},
+    {PF_Param_POINT, "point", registerPoint},
+    {PF_Param_LAYER, "layer", registerWithoutValue},
+    {PF_Param_BUTTON, "button", registerButton},
+};
+
+// Null for a type this host does not handle.
+const ParamTypeRow* findParamType(PF_ParamType type)
+{
+    for (const ParamTypeRow& row : kParamTypes) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string_view> RegisteredParam::choiceList() const
@@ -135,13 +197,9 @@
 
 std::string_view paramTypeName(PF_ParamType type)
 {
-    for (const ParamTypeName& row : kParamTypeNames) {
-        if (row.type == type) {
-            return row.name;
-        }
-    }
+    const ParamTypeRow* row = findParamType(type);
     // An empty name marks a type this host does not handle.
-    return {};
+    return row != nullptr ? row->name : std::string_view{};
 }
 
 ParamStore::ParamStore(const Composition& composition) : composition_(composition)
@@ -166,42 +224,12 @@
     // The name is forced to end in NUL, whatever the module sent.
     param.def.name[sizeof param.def.name - 1] = '\0';
     const std::string who = describe(next, param.def);
-    if (paramTypeName(def.param_type).empty()) {
+    const ParamTypeRow* row = findParamType(def.param_type);
+    if (row == nullptr) {
         throw std::invalid_argument(who + " has type " + std::to_string(def.param_type) +
                                     ", which this host does not handle");
     }
-    ParamValue initial;
-    switch (def.param_type) {
-    case PF_Param_FLOAT_SLIDER:
-        checkFloatSlider(def.u.fs_d, who);
-        initial = def.u.fs_d.default_value;
-        break;
-    case PF_Param_POPUP:
-        checkPopup(def.u.pd, who);
-        // The choice text is copied into the store and the definition's pointer cleared. checkout
-        // then points it at this copy.
-        param.choices = def.u.pd.choices;
-        param.def.u.pd.choices = nullptr;
-        initial = Choice{def.u.pd.default_value};
-        break;
-    case PF_Param_COLOR:
-        initial = Color::fromPixel(def.u.cd.default_value);
-        break;
-    case PF_Param_POINT:
-        // Defaults are percent of the full-size layer.
-        initial = LayerPoint{def.u.td.x_default / kFixedOne / 100 * composition_.width,
-                             def.u.td.y_default / kFixedOne / 100 * composition_.height};
-        break;
-    case PF_Param_BUTTON:
-        // A null label is kept as an empty string; checkout hands out this copy.
-        param.label = def.u.button_d.label != nullptr ? def.u.button_d.label : "";
-        param.def.u.button_d.label = nullptr;
-        break;
-    // Groups and layers keep a default-constructed initial value.
-    default:
-        break;
-    }
-    param.value = AnimatedValue(initial);
+    param.value = AnimatedValue(row->registerParam(param, composition_, who));
     params_.push_back(std::move(param));
 }
 
@@ -280,8 +308,15 @@
         // layer gets an all-zero record.
         def.u.ld = param.layer ? *param.layer : index == 0 ? inputWorld() : PF_LayerDef{};
         break;
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:
+        // Groups have no value to fill.
+        break;
     default:
-        break;
+        // Reached only when a type has a row in kParamTypes but no case here.
+        throw std::logic_error(describe(index, def) + " has type " +
+                               std::to_string(def.param_type) +
+                               ", which checkout does not fill");
     }
 }
 
